Building message texts costs more than the texts warrant. Names and paths that come from outside the program are mostly printable ASCII, yet each of their characters is decoded, tested and copied separately. Quoted texts and failed-operation texts also go through temporary strings before they reach the final one. A run that reports many warnings or values pays this cost again for each text. Make the escaping cheap for ordinary text and avoid the intermediate strings. Every message must stay byte for byte what it is today, including the escapes for control characters and invalid UTF-8.

The cost sits in the loop of `Escaped`. For each position it calls `Utf8SequenceLength`, cuts a `string_view` of the sequence, computes the code point, passes it to `IsCommanding` and then appends that one sequence to `shown`. For text in plain ASCII, this means one call into another source file and one append for each byte. None of that work changes the byte, because printable ASCII other than the backslash comes out exactly as it went in.

The second cost is in the functions built on top of it. `Quoted` starts a string with the quote mark, lets `Escaped` build a separate string, copies that in and then destroys it. `CannotText` goes one step further, because it appends the result of `ShownPath`, so a path is probably copied through two temporaries before it reaches the message. `PlaceText` uses the result of `Escaped` directly, but that string is reserved for the file name only, so the line and column may force it to grow.

These texts are not only made once at the end of a failing run. `PlaceText` forms part of warnings about lines of a table, and `Escaped` is applied to the numbers of an input file when a message lists them. The cost therefore probably grows with the number of things reported, which makes the loop worth improving. I have no measurement of its share of a run, so I argue only from the work that the code does for each character.

I want two things: a cheap test that recognises a byte needing no decoding, and copying in runs instead of one sequence at a time. `IsPlain` is the test. It accepts a `char` from 0x20 up to but not including 0x7F, except the backslash. These are exactly the ASCII values that `IsCommanding` lets through, since that function rejects everything below 0x20, the backslash and the range from 0x7F to just below 0xA0.

The signedness of `char` needs care here. Where `char` is signed, a byte of 0x80 or more is negative and fails the comparison with 0x20. Where it is unsigned, the same byte fails the comparison with 0x7F. Either way it takes the slower branch, where `Utf8SequenceLength` decides as it does today, so no cast is needed in `IsPlain`.

The loop moves into `AppendShown`, which writes to a string that the caller already owns. It remembers in `run` where the text not yet copied begins. A plain byte only advances `i`. A character that is not ASCII but is harmless also only advances `i`, by its whole length, so it stays part of the run. Only when something must be escaped does the function append the pending run, append the escape and set `run` just past the escaped sequence. After the loop, one last append takes the remainder, which may be empty.

A byte that is not UTF-8 keeps its present treatment. Today a length of 0 leads to `AppendEscaped` with the code point 0 and a single byte. In the new loop the same case gives a one-byte sequence and a `point` of 0, and 0 is below 0x20, so `IsCommanding` sends it to `AppendEscaped` with the same arguments. That lets both kinds of escape share one branch, and no separate `continue` is needed for the invalid byte.

Take the four bytes `a`, tab, `b` and 0xFF. The present loop calls `Utf8SequenceLength` four times and yields `a\x09b\xFF`. The new loop skips `a`, finds the tab, appends `a` and then `\x09`, skips `b`, finds 0xFF, appends `b` and then `\xFF`, and ends with an empty remainder. The text is identical, with two calls instead of four. For the file name `data.csv` with line 3 and column 14, the present code makes eight calls and eight appends for the name. The new code makes no such call and one append, and the result is still `data.csv:3:14`.

`AppendQuoted` does for quoted text what `AppendShown` does for bare text: mark, escaped text, optional ending, mark, all into the same string. `Quoted` keeps its signature and becomes a reservation followed by that call. `CannotText` calls `AppendQuoted` with the single quote directly, which should match what `ShownPath` supplies today. It then needs no temporary for the path at all.

The reservations are only estimates, and a wrong one costs a reallocation but never a wrong text. `CannotText` adds 12 bytes for its fixed parts: seven for `Cannot ` with its space, one for the next space, two quote marks and two for the colon and space. With the action `write`, the path `out.json` and the cause `disk full`, the reservation is 34 bytes, which is exactly the length of `Cannot write 'out.json': disk full`. `PlaceText` allows 24 bytes for the line and column, ample for ordinary files. Escapes lengthen the text beyond either estimate, and the string then grows as usual.

In `AppendEscaped` the four characters of a `\xNN` escape are now gathered in a small array and appended together, instead of by three chained calls. I considered a lookup table of 256 entries in place of `IsPlain`, but three comparisons are easier to check against `IsCommanding` and need no table to maintain. Reserving more space in `Escaped` while keeping its loop would not help much either, because the work for each character would remain.

A test should pin down the places where runs meet escapes: an escape at the very start, one at the very end, two in a row, and an empty text. It should also cover a harmless two-byte character between plain letters, a truncated sequence at the end of the text, and the ASCII neighbours 0x1F, 0x20, 0x7E and 0x7F. For `CannotText`, a path holding a backslash or a tab shows that the path is still escaped inside its quotes, while the action and the cause are appended as given.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::size_t kShownNameBytes = 60;
+constexpr std::size_t kPlaceBytes = 24;   // room for the usual ":line:column"
+constexpr std::size_t kCannotBytes = 12;  // "Cannot ", a space, two quote marks and ": "
 constexpr const char* kHexDigits = "0123456789ABCDEF";
 
 // The code point of a well-formed sequence of `length` bytes.
@@ -20,6 +22,10 @@
   }
   return point;
 }
+
+// A byte that is a whole character and shows as it is: printable ASCII other
+// than the backslash. It needs no decoding.
+constexpr bool IsPlain(char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }
 
 // A character a terminal acts on, one that reorders the text around it, or
 // the byte-order mark, which shows as nothing.
@@ -38,8 +44,39 @@
   }
   for (const char c : sequence) {
     const auto byte = static_cast<unsigned char>(c);
-    shown.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 15]);
+    const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+    shown.append(escape, sizeof(escape));
   }
+}
+
+// Appends the text escaped; what shows as it is is copied in whole runs.
+void AppendShown(std::string& shown, std::string_view text) {
+  std::size_t run = 0;  // where the text not yet copied begins
+  for (std::size_t i = 0; i < text.size();) {
+    if (IsPlain(text[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = Utf8SequenceLength(text, i);
+    // Not UTF-8: the byte itself, escaped as the control character 0 would be.
+    const std::string_view sequence = text.substr(i, length == 0 ? 1 : length);
+    const char32_t point = length == 0 ? 0 : CodePoint(sequence);
+    if (IsCommanding(point)) {
+      shown.append(text.substr(run, i - run));
+      AppendEscaped(shown, point, sequence);
+      run = i + sequence.size();
+    }
+    i += sequence.size();
+  }
+  shown.append(text.substr(run));
+}
+
+// Appends the text escaped, and `end` after it, between two quote marks.
+void AppendQuoted(std::string& shown, char mark, std::string_view text, std::string_view end = {}) {
+  shown += mark;
+  AppendShown(shown, text);
+  shown.append(end);
+  shown += mark;
 }
 
 }  // namespace
@@ -47,31 +84,16 @@
 std::string Escaped(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = Utf8SequenceLength(text, i);
-    if (length == 0) {  // not UTF-8: the byte itself
-      AppendEscaped(shown, 0, text.substr(i, 1));
-      ++i;
-      continue;
-    }
-    const std::string_view sequence = text.substr(i, length);
-    const char32_t point = CodePoint(sequence);
-    if (IsCommanding(point)) {
-      AppendEscaped(shown, point, sequence);
-    } else {
-      shown.append(sequence);
-    }
-    i += length;
-  }
+  AppendShown(shown, text);
   return shown;
 }
 
 // A text between two quote marks (appended, which also keeps GCC 12 from a
 // false overlap warning on chained additions).
 std::string Quoted(char mark, std::string_view text, std::string_view end = {}) {
-  std::string quoted(1, mark);
-  quoted.append(Escaped(text)).append(end);
-  quoted += mark;
+  std::string quoted;
+  quoted.reserve(text.size() + end.size() + 2);
+  AppendQuoted(quoted, mark, text, end);
   return quoted;
 }
 
@@ -86,7 +108,9 @@
 }
 
 std::string PlaceText(std::string_view file, int64_t line, int64_t column) {
-  std::string text = Escaped(file);
+  std::string text;
+  text.reserve(file.size() + kPlaceBytes);
+  AppendShown(text, file);
   if (line > 0) text.append(":").append(std::to_string(line));
   if (line > 0 && column > 0) text.append(":").append(std::to_string(column));
   return text;
@@ -97,8 +121,11 @@
 }
 
 std::string CannotText(std::string_view action, std::string_view path, std::string_view cause) {
-  std::string text = "Cannot ";
-  text.append(action).append(" ").append(ShownPath(path)).append(": ").append(cause);
+  std::string text;
+  text.reserve(action.size() + path.size() + cause.size() + kCannotBytes);
+  text.append("Cannot ").append(action).append(" ");
+  AppendQuoted(text, '\'', path);
+  text.append(": ").append(cause);
   return text;
 }
 
